The register gap tables are maintained by hand, and the search over them is correct only if each table is in ascending order without overlaps. Today only comments state that rule. A range added in the wrong place, or with its bounds swapped, compiles cleanly, and the debugger then treats an unimplemented register as a real one. Listing the same part twice also goes unnoticed. We want the build to fail, with a message saying which rule is broken, when a listed table is out of order or a part is listed more than once. Lookup results for today's parts must stay the same.

`InRegisterGap` finds its candidate with `std::lower_bound`, using `gap.Last < a` as the comparison. That gives the right answer only if the ranges are sorted, so that all the ranges ending below the address come before all the others. The tables are typed in by hand, and nothing except comments enforces this order. The comment above `kPic16F877A` admits as much: a new range must go in at its sorted place, or the binary search can miss it.

The failure is silent. Suppose someone finds that 0x098 is also a hole in the PIC16F877A and appends `{0x098, 0x098}` after `{0x18E, 0x18F}`. This compiles today. For address 0x098 the search passes the ranges ending at 0x090 and 0x097 and stops at `{0x09A, 0x09B}`, the first range whose end is not below the address. That range starts above 0x098, so the new hole is never found.

Swapped bounds fail in the same way. If `{0x187, 0x189}` were typed as `{0x189, 0x187}`, the search for 0x188 would skip it, because its `Last` of 0x187 is below 0x188, and would land on `{0x18E, 0x18F}`. The caller in the debug-capable target fetches the span once and rejects an address when `InRegisterGap` is true, so a missed hole lets the address through that check. The header says such addresses read 0 and drop what is written to them, so the user would probably see a plausible but meaningless value.

All the tables and the list of parts are `constexpr`, so the compiler already has everything it needs to check the rule. I add a predicate, `InSearchOrder`, that rejects a range whose `Last` is below its `First`, and any neighbouring pair where the second range does not start above the end of the first. A `static_assert` after `kParts` applies it to every entry. With the appended `{0x098, 0x098}`, the last pair compares 0x098 with 0x18F, the predicate returns false, and the build stops. With the swapped pair, the backwards test fails first, with the same result.

I considered sorting the tables at compile time, or replacing the binary search with a linear scan. Either would tolerate a misplaced range, but neither would help with swapped bounds, which still match nothing. Sorting would also leave the source in a different order from the data the program uses. A runtime check would be worse still, since the mistake belongs to whoever edits the table and not to whoever runs the debugger.

I check through `kParts` and do not write one assertion beside each table. A separate assertion would name the faulty table more directly, but it is one more thing to forget when adding a part. Going through the list means that any table a lookup can return is checked automatically. A table that is defined but not listed is not checked, which is acceptable because no lookup can return it. The assertion message does not name the part, but the culprit is normally the table that was just changed.

The list has a similar weakness of its own. The lookup returns the first entry with a matching name, so a second entry for the same part would be ignored without any warning, and a correction made in its table would have no effect. `EveryPartListedOnce` counts the entries that share each name and requires exactly one. It gets its own assertion, so the message tells the maintainer which of the two rules is broken.

The boundary between touching and overlapping ranges needs care. Ranges such as 0x08F to 0x090 followed by 0x091 to 0x092 are unusual, but the search handles them, so they pass. Ranges that share an address are refused, even though some of those would still be searched correctly, because the documented rule excludes overlaps and a shared address is most likely a typing error. The `<algorithm>` functions I use are `constexpr` in C++20, which `std::span` already requires, so no new include is needed.

Both assertions run only during compilation and the search code is unchanged, so lookups give the same answers as before. An ordinary test cannot exercise a failed `static_assert`, so I would check that by temporarily misplacing a range and by duplicating an entry. A runtime test is still useful for pinning the lookups: for the PIC16F877A, 0x095 and 0x097 are gaps, while 0x098 is not. The comments that described the order as the author's responsibility now have to say that the build checks it.

@@ -3,7 +3,7 @@
  * picks a constant table by part name, and InRegisterGap searches the span it returns, so a caller
  * can fetch the span once and test many addresses. An unlisted part yields an empty span, for
  * which each test is false. The binary search relies on every table being in ascending order
- * without overlaps.
+ * without overlaps. The build checks that for each listed table, and that no part is listed twice.
  */
 #include "debuglib/targets/register_gaps.h"
 
@@ -20,12 +20,38 @@
   std::span<const TRegisterGap> Gaps;
 };
 
+// True when the binary search can be trusted with GAPS: no range runs backwards, and each starts
+// above the end of the one before it. Ranges that touch without sharing an address pass.
+constexpr bool InSearchOrder(std::span<const TRegisterGap> gaps) {
+  const auto runs_backwards = [](const TRegisterGap& gap) { return gap.Last < gap.First; };
+  const auto not_above = [](const TRegisterGap& before, const TRegisterGap& after) {
+    return after.First <= before.Last;
+  };
+  return std::none_of(gaps.begin(), gaps.end(), runs_backwards) &&
+         std::adjacent_find(gaps.begin(), gaps.end(), not_above) == gaps.end();
+}
+
+constexpr bool EveryTableInSearchOrder(std::span<const PartGaps> parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const PartGaps& entry) { return InSearchOrder(entry.Gaps); });
+}
+
+// RegisterGapsOf returns the first entry that matches, so a second one for the same part would be
+// ignored without a word.
+constexpr bool EveryPartListedOnce(std::span<const PartGaps> parts) {
+  for (const PartGaps& entry : parts) {
+    const auto same_part = [&entry](const PartGaps& other) { return other.Part == entry.Part; };
+    if (std::count_if(parts.begin(), parts.end(), same_part) != 1) return false;
+  }
+  return true;
+}
+
 // The 28-pin part lacks ports D and E (and their TRIS registers) besides the 40-pin part's holes.
 constexpr TRegisterGap kPic16F876A[] = {{0x008, 0x009}, {0x088, 0x089}, {0x08F, 0x090}, {0x095, 0x097},
                                         {0x09A, 0x09B}, {0x105, 0x105}, {0x107, 0x109}, {0x185, 0x185},
                                         {0x187, 0x189}, {0x18E, 0x18F}};
 // Both bounds are inclusive, so a single address repeats itself, as in 0x105. A new range must go
-// in at its sorted place, or the binary search can miss it.
+// in at its sorted place, or the binary search could miss it; the build stops if it does not.
 constexpr TRegisterGap kPic16F877A[] = {{0x08F, 0x090}, {0x095, 0x097}, {0x09A, 0x09B}, {0x105, 0x105},
                                         {0x107, 0x109}, {0x185, 0x185}, {0x187, 0x189}, {0x18E, 0x18F}};
 constexpr TRegisterGap kPic16F887[] = {{0x18E, 0x18F}};
@@ -56,6 +82,12 @@
     PartGaps{"PIC18F8722", kPic18F8722},
 };
 
+// Checked through the list and not table by table, so a new part is covered as soon as it is
+// listed.
+static_assert(EveryTableInSearchOrder(kParts),
+              "a register gap table has a backwards, misplaced or overlapping range");
+static_assert(EveryPartListedOnce(kParts), "a part is listed more than once in kParts");
+
 }  // namespace
 
 std::span<const TRegisterGap> RegisterGapsOf(std::string_view part) {
@@ -66,7 +98,8 @@
 }
 
 bool InRegisterGap(std::span<const TRegisterGap> gaps, int address) {
-  // The gaps are sorted: the first whose end is not below ADDRESS is the only one that can hold it.
+  // The gaps are sorted, which the build checks for the tables above: the first whose end is not
+  // below ADDRESS is the only one that can hold it.
   const auto it = std::lower_bound(gaps.begin(), gaps.end(), address,
                                    [](const TRegisterGap& gap, int a) { return gap.Last < a; });
   // For the PIC16F877A, 0x096 skips the range ending at 0x090 and lands on 0x095 to 0x097, which
